With FV_BOLETO_PNG set, the slip appearance test keeps its pictures to be looked at, but only at 300 dots per inch. That is coarse for judging small captions and large for a quick glance. I want FV_BOLETO_DPI to choose the resolution of the kept pictures: a whole number from 72 to 600, with 300 when it is not set, and a clear failure for other values when pictures are being kept. The bar code must still be read at 300. Today a missing folder or a failed save also goes unnoticed, so create the folder when needed and fail the test when a picture cannot be kept.

The test draws page 1 of each slip once, with `rpt::renderPage(doc, 0, 300)`, and uses that one `QImage` for two jobs. It saves the picture to a temporary folder for zbarimg to read, and it saves the same picture to the folder named by FV_BOLETO_PNG when that variable is set. The literal 300 therefore decides both what the bar code reader gets and what a person looks at. Whoever wants to examine a two-line caption closely, or wants small pictures to compare, has to change the source, and doing so also changes what the check verifies.

The second save has another weakness. `pagina.save(QDir(guardar).filePath(nome))` discards its result, whereas the save to the temporary folder sits inside `ASSERT_TRUE`. `QImage::save` does not create missing folders, so a mistyped or not yet created folder gives a passing test and no pictures. A new option for the kept pictures is of little use if they can fail to appear without a word, so I handle both together.

I separate the two jobs. The picture for zbarimg stays at 300, now named `DpiLeitura`, because the read-back check is the point of the test and an environment variable should not alter it. The kept picture is the same `QImage` when the chosen resolution equals `DpiLeitura`, and otherwise a second call to `rpt::renderPage` with the same document. Scaling the existing image would be cheaper, but enlarging 300 to 600 dots per inch adds no detail, while drawing again gives real glyph edges. Letting the variable drive the single existing render would be shorter still, but at 72 dots per inch the thin bars would probably become unreadable and the check would fail for a reason unrelated to the slip.

Reading the variable goes into `resolucaoGuardada`, which takes the text rather than calling `qEnvironmentVariable` itself. It can then be tested without changing the process environment. It returns `std::optional<int>`: 300 for an empty text, the number when it is whole and within 72 to 600, and nothing otherwise. Falling back to 300 on a bad value would be the same kind of silence I am removing from the save. The upper bound exists because the slip is an A4 page and the pixel count grows with the square of the resolution: at 600 the page is about 4960 by 7016 pixels, four times as many pixels as at 300.

Take FV_BOLETO_PNG set to a folder that does not exist yet and FV_BOLETO_DPI set to "600". Under the present lines the second variable is ignored, the save for bank 237 returns false, nobody looks at the result, and the folder is still missing afterwards. Under the new lines `QDir().mkpath` creates the folder, zbarimg still reads the picture of about 2480 by 3508 pixels, and `boleto2371.png` is kept at about 4960 by 7016.

With FV_BOLETO_DPI set to "300dpi", `toInt` reports failure, `resolucaoGuardada` returns nothing, and the test stops before the loop with a message that names the variable and its range. I check this only when FV_BOLETO_PNG is set, since without a folder the resolution has no effect and should not fail an ordinary run. The folder is created at the same point, before any slip is drawn, so a wrong setting gives one failure and not one for each bank.

Inside the loop, the save to the kept folder becomes an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A failure there, such as a full disk, should be reported, but it should not prevent the bar code comparison that follows for that slip or for the remaining banks. File names stay as they are, so a second run at another resolution replaces the earlier pictures in the same folder.

The new test case pins down the reading of the option: the empty text gives 300, both ends of the range are accepted, and 71, 601, a negative number, a fraction and a number with a unit are refused. It uses a plain `TEST`, because it needs neither zbarimg nor the fixed clock. The comment at the top of the file also has to describe the new variable and the creation of the folder, since that is where FV_BOLETO_PNG is explained.

@@ -1,12 +1,16 @@
 // The slip as printed: page 1 of filled layouts drawn to pictures, whose bar code reads back
 // through zbarimg (Debian's zbar-tools) to the title's 44 digits. With FV_BOLETO_PNG set to a folder,
-// the pictures are also kept there to be looked at.
+// the pictures are also kept there to be looked at; the folder is made when it does not exist.
+// FV_BOLETO_DPI, a whole number from 72 to 600, draws the kept pictures at that resolution; the
+// bar code is read at 300 dots per inch whatever it says.
 #include "tests/support/slipengine/boleto/ApoioBoleto.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace slip;
 
@@ -34,11 +38,41 @@
     }
 };
 
+// Dots per inch of the picture that zbarimg reads, and the range accepted for the kept ones.
+constexpr int DpiLeitura = 300;
+constexpr int DpiMinimo = 72;
+constexpr int DpiMaximo = 600;
+
+// The resolution of the kept pictures from the text of FV_BOLETO_DPI: DpiLeitura when it is empty,
+// nothing when it is not a whole number in the range.
+std::optional<int> resolucaoGuardada(const QString& texto)
+{
+    if (texto.isEmpty()) return DpiLeitura;
+    bool ok = false;
+    const int dpi = texto.toInt(&ok);
+    if (!ok || dpi < DpiMinimo || dpi > DpiMaximo) return std::nullopt;
+    return dpi;
+}
+
+TEST(ResolucaoGuardada, IsAWholeNumberInTheRangeAndTheReadingOneWhenNotSet)
+{
+    EXPECT_EQ(resolucaoGuardada(QString()), 300);
+    EXPECT_EQ(resolucaoGuardada(QStringLiteral("72")), 72);
+    EXPECT_EQ(resolucaoGuardada(QStringLiteral("600")), 600);
+    for (const char* recusado : {"71", "601", "-300", "150.5", "300dpi"})
+        EXPECT_FALSE(resolucaoGuardada(QLatin1String(recusado)).has_value()) << recusado;
+}
+
 TEST_F(Aparencia, TheBarCodePrintedOnTheCompensationSheetReadsBackToTheTitlesCode)
 {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const QString guardar = qEnvironmentVariable("FV_BOLETO_PNG");
+    const std::optional<int> dpi = resolucaoGuardada(qEnvironmentVariable("FV_BOLETO_DPI"));
+    if (!guardar.isEmpty()) {
+        ASSERT_TRUE(dpi.has_value()) << "FV_BOLETO_DPI não é um número inteiro de 72 a 600";
+        ASSERT_TRUE(QDir().mkpath(guardar)) << "pasta não criada: " << guardar.toStdString();
+    }
     struct Caso
     {
         const char* banco;
@@ -59,10 +93,14 @@
         const apoio::Preenchido p(t);
         const rpt::Document doc = p.paginas();
         ASSERT_EQ(doc.pageCount(), 1);
-        const QImage pagina = rpt::renderPage(doc, 0, 300);
+        const QImage pagina = rpt::renderPage(doc, 0, DpiLeitura);
         const QString nome = QStringLiteral("boleto%1%2.png").arg(QLatin1String(c.banco)).arg(c.registrada);
         ASSERT_TRUE(pagina.save(pasta.filePath(nome)));
-        if (!guardar.isEmpty()) pagina.save(QDir(guardar).filePath(nome));
+        if (!guardar.isEmpty()) {
+            const QImage guardada = *dpi == DpiLeitura ? pagina : rpt::renderPage(doc, 0, *dpi);
+            EXPECT_TRUE(guardada.save(QDir(guardar).filePath(nome)))
+                << "imagem não guardada: " << nome.toStdString();
+        }
         EXPECT_EQ(lerComZbar(pasta.filePath(nome)).toStdString(), std::string(t.CodigoBarra().Codigo()));
     }
 }
